The monkey run's stderr report is hard to read. The memory readings come as one unbroken row, although the run is judged by comparing its middle third with its last. A run too short for that comparison shows zero growth as if it had been checked. No single closing line says whether the run passed or why it failed, and a crash midway loses the seed. Start-up failures omit what the engine logged. Please make the stderr text announce the run, group the readings, describe the play and end with a verdict. The stdout summary line and the exit status must stay unchanged.

The run already measures everything a reader needs, so the weakness is in how the result is told. On stderr it prints the resident memory of each minute as one row of numbers, then the first logged lines, and one more sentence if the memory grew too much. Nothing there says plainly that a run passed. A failure caused by a logged error or an unexpected warning is recognisable only from those logged lines, the counters in the stdout line or the exit status.

The memory row is the most awkward part. The check compares the median of the middle third with the median of the last third, yet the row does not show where one third ends and the next begins. To understand a failure, a reader has to count the numbers, divide by three and work out two medians by hand. The report should show the same grouping that the code judges.

Take six readings of 184320, 200704, 204800, 206848, 215040 and 217088 KiB. The present text prints 180 196 200 202 210 212. `third` is 2, the middle median is 206848 and the last is 217088, because for an even count the code takes the upper of the two central values. The growth is therefore 10240 KiB, which exceeds the 8192 KiB that `kMaxGrowthKiB` allows. The text states the growth but neither the limit nor the minutes behind it.

With the new text, the same run prints three groups: minutes 1-2 with median 196, minutes 3-4 with median 202 and minutes 5-6 with median 212, each followed by its readings. Below them stands the growth of 10240 KiB beside the limit of 8192 KiB. If nothing bad was logged, the final line reads FAILED with the memory growth as its only reason.

A two-minute run shows a different problem. With fewer than three readings `growth` is set to 0, so `flat` is true and the memory condition passes without any comparison. That rule is reasonable and I keep it, but the report should admit it. The new text prints both readings as the whole run and says that growth was not judged because it takes at least 3 minutes. A run of zero minutes has no readings, so the group printer returns before it looks for a lowest or highest value.

I move the median from a lambda inside `RunMonkey` into `MedianKiB`, because the verdict and the printed groups both need it. If the printer had its own calculation, the two could drift apart and the report might show medians that do not explain the verdict. The selection stays as it is: the same range copy, the same `nth_element` call and the same upper middle element, with 0 for an empty range. `PrintMemory` also receives `third` from the caller instead of dividing again.

For the verdict I collect reasons in a vector and return 0 exactly when that vector is empty. The three conditions are the ones the return expression tests today: a nonzero error count, a nonzero count of unexpected warnings, and memory that is not flat. Keeping the old expression beside a separately built sentence would also work, but then a later condition could reach the exit status and be forgotten in the text. One list feeding both avoids that.

The verdict goes last, after the kept log lines, since the end of the output is where people look first. It repeats the seed so that a failing line copied on its own still identifies the run. When several things go wrong they all appear in that line, separated by semicolons, for example 2 errors; 1 unexpected warning.

The seed also belongs at the beginning. Today the summary carries it, but the summary is printed only after all the minutes have been played and the engine has shut down. If the game crashes partway, which is just what a monkey is meant to provoke, neither output has named the seed. A single line before the engine is created fixes that. I considered a line for each minute as well, but it would repeat readings that the final report shows in better order.

The two early failures need a small repair too. One names the game only at the end of its sentence and the other does not name it at all, so both now begin with the game like the rest of the report. They also return without showing anything from `log`, although the counter has been collecting since before the engine existed. Calling `PrintFirst` there, as the normal ending already does, puts any logged warning or error next to the general message.

The play counts need careful wording. `taps` and `drags` count touches, whereas `bursts`, `multi`, `homes` and `signs` count gestures that the monkey chose, so adding all six would give a meaningless total. A chosen gesture may also find no free finger. I therefore put the two kinds on separate lines, call the second one gestures chosen, and record the distinction beside the fields. The counters themselves do not change.

The stdout line stays exactly as it is. Its key=value form looks made for a script, so something probably reads it, and the new text adds nothing to that stream. The wording on stderr does change, including the sentence that begins with resident MiB. Whether anything searches stderr for that sentence still has to be checked, although a report of that kind is most likely read by people.

Long runs and small counts need some layout care. Readings wrap after ten in a row, so a third of 20 minutes takes two rows instead of one very long one. A group of one minute says minute 2 rather than minutes 2-2, which happens in every group of a three-minute run. Counts choose between singular and plural, so the text says 1 error and 0 errors.

A check of this work should pin down four things. Runs of 2, 3 and 10 minutes should give an unjudged run, three single-minute groups, and groups of 3, 3 and 4 minutes. Growth of exactly 8192 KiB must still pass, because `flat` uses less than or equal. Each kind of failure should appear in the verdict together with exit status 1. Finally, the stdout line should match its present form for the same counts and readings.

@@ -76,7 +76,9 @@
     }
 
     struct Counts {
-        int taps = 0, drags = 0, bursts = 0, multi = 0, homes = 0, signs = 0;
+        int taps = 0, drags = 0;  // touches that began: held still, or free to move
+        // Times the monkey chose such a gesture; the touches it began count above as well.
+        int bursts = 0, multi = 0, homes = 0, signs = 0;
     } counts;
 
 private:
@@ -163,6 +165,80 @@
     return resident * 4;
 }
 
+// The median of the readings of minutes [from, to), counted from 0; 0 when there are none.
+long MedianKiB(const std::vector<long>& rss, size_t from, size_t to) {
+    std::vector<long> part(rss.begin() + static_cast<long>(from), rss.begin() + static_cast<long>(to));
+    if (part.empty()) return 0;
+    std::nth_element(part.begin(), part.begin() + static_cast<long>(part.size() / 2), part.end());
+    return part[part.size() / 2];
+}
+
+// The report for people goes to stderr and looks like this (the log lines come before the verdict):
+//
+//   monkey NAME: played 6 minutes (21600 frames) with seed 7
+//     touches: 640 taps, 910 drags
+//     gestures chosen: 101 bursts, 84 several-finger gestures, 31 home button taps, 1 start sign tap
+//     log: 0 errors, 2 warnings (0 unexpected)
+//     resident memory at the end of each minute, in MiB:
+//       first third, minutes 1-2: median 196, lowest 180, highest 196
+//           180   196
+//       (the middle and the last third likewise)
+//     growth from the middle to the last third: 2048 KiB, at most 8192 KiB allowed
+//   monkey NAME, seed 7: passed
+
+constexpr size_t kReadingsPerRow = 10;
+
+// "1 error", "3 errors".
+std::string Counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void PrintPlay(const Monkey::Counts& c) {
+    std::fprintf(stderr, "  touches: %s, %s\n", Counted(c.taps, "tap").c_str(), Counted(c.drags, "drag").c_str());
+    std::fprintf(stderr, "  gestures chosen: %s, %s, %s, %s\n", Counted(c.bursts, "burst").c_str(),
+                 Counted(c.multi, "several-finger gesture").c_str(), Counted(c.homes, "home button tap").c_str(),
+                 Counted(c.signs, "start sign tap").c_str());
+}
+
+// One stretch of the run, minutes [from, to) counted from 0 but shown counted from 1.
+void PrintStretch(const char* name, const std::vector<long>& rss, size_t from, size_t to) {
+    if (from >= to) return;
+    const std::string minutes = to - from == 1 ? "minute " + std::to_string(to)
+                                               : "minutes " + std::to_string(from + 1) + "-" + std::to_string(to);
+    const auto [low, high] =
+        std::minmax_element(rss.begin() + static_cast<long>(from), rss.begin() + static_cast<long>(to));
+    std::fprintf(stderr, "    %s, %s: median %ld, lowest %ld, highest %ld\n", name, minutes.c_str(),
+                 MedianKiB(rss, from, to) / 1024, *low / 1024, *high / 1024);
+    for (size_t i = from; i < to; ++i) {
+        if ((i - from) % kReadingsPerRow == 0) std::fputs(i == from ? "     " : "\n     ", stderr);
+        std::fprintf(stderr, " %5ld", rss[i] / 1024);
+    }
+    std::fputs("\n", stderr);
+}
+
+// The readings in the thirds the verdict compares; third is the length of the first two, 0 when
+// the run is too short to compare anything.
+void PrintMemory(const std::vector<long>& rss, size_t third, long growth) {
+    std::fprintf(stderr, "  resident memory at the end of each minute, in MiB:\n");
+    if (third == 0) {
+        PrintStretch("whole run", rss, 0, rss.size());
+        std::fprintf(stderr, "  growth: not judged, that takes a run of at least 3 minutes\n");
+        return;
+    }
+    PrintStretch("first third", rss, 0, third);
+    PrintStretch("middle third", rss, third, 2 * third);
+    PrintStretch("last third", rss, 2 * third, rss.size());
+    std::fprintf(stderr, "  growth from the middle to the last third: %ld KiB, at most %ld KiB allowed\n", growth,
+                 kMaxGrowthKiB);
+}
+
+// The last line of the report; a run without reasons to fail has passed.
+void PrintVerdict(const std::string& game, uint32_t seed, const std::vector<std::string>& reasons) {
+    std::string verdict = reasons.empty() ? "passed" : "FAILED: ";
+    for (size_t i = 0; i < reasons.size(); ++i) verdict.append(i == 0 ? "" : "; ").append(reasons[i]);
+    std::fprintf(stderr, "monkey %s, seed %u: %s\n", game.c_str(), seed, verdict.c_str());
+}
+
 }  // namespace
 
 int RunMonkey(const std::string& game, int minutes, uint32_t seed) {
@@ -170,6 +246,8 @@
     const fs::path data = fs::temp_directory_path() / ("hayloft_monkey_" + game + "_" + std::to_string(seed));
     fs::remove_all(data);
     LogCounter log;
+    // Said before anything can crash, so that the seed is known whatever happens.
+    std::fprintf(stderr, "monkey %s: playing %s with seed %u\n", game.c_str(), Counted(minutes, "minute").c_str(), seed);
     engine::Random::InitState(seed);
     engine::Settings::Open(data.string());
     engine::AudioSystem::SetOutput(engine::AudioSystem::EOutput::Silent);
@@ -181,14 +259,16 @@
         std::string error;
         auto device = engine::RenderDevice::CreateOffscreen(kWidth, kHeight, &error);
         if (!device) {
-            std::fprintf(stderr, "monkey: no offscreen picture: %s\n", error.c_str());
+            std::fprintf(stderr, "monkey %s: no offscreen picture: %s\n", game.c_str(), error.c_str());
+            log.PrintFirst(stderr);
             return 1;
         }
         engine::RenderSystem render(std::move(device));
         engine::ScriptedPlatform platform;
         engine.SetPlatform(&platform);
         if (!MainScene::Start(game)) {
-            std::fprintf(stderr, "monkey: cannot start %s\n", game.c_str());
+            std::fprintf(stderr, "monkey %s: cannot start the game\n", game.c_str());
+            log.PrintFirst(stderr);
             return 1;
         }
         Monkey player(platform, seed, game);
@@ -214,27 +294,32 @@
     // (the world, the game, both during a start), so the medians of the middle and the last third
     // of the readings are compared: the last may pass the middle by a few MiB at most. A steady
     // leak raises the median of every later stretch.
-    auto median = [&](size_t from, size_t to) {
-        std::vector<long> part(rss.begin() + static_cast<long>(from), rss.begin() + static_cast<long>(to));
-        if (part.empty()) return 0L;
-        std::nth_element(part.begin(), part.begin() + static_cast<long>(part.size() / 2), part.end());
-        return part[part.size() / 2];
-    };
     const long first = rss.empty() ? 0 : rss.front(), last = rss.empty() ? 0 : rss.back();
     const size_t third = rss.size() / 3;
-    const long middle = median(third, 2 * third);
-    const long growth = rss.size() < 3 ? 0 : median(2 * third, rss.size()) - middle;
+    const long middle = MedianKiB(rss, third, 2 * third);
+    const long growth = rss.size() < 3 ? 0 : MedianKiB(rss, 2 * third, rss.size()) - middle;
     const bool flat = growth <= kMaxGrowthKiB;
     std::printf("monkey %s seed=%u minutes=%d frames=%d taps=%d drags=%d bursts=%d fingers=%d homes=%d signs=%d "
                 "errors=%d warnings=%d unexpected=%d rss1=%ldMiB rssMid=%ldMiB rssEnd=%ldMiB lateGrowth=%ldKiB\n",
                 game.c_str(), seed, minutes, frames, counts.taps, counts.drags, counts.bursts, counts.multi, counts.homes,
                 counts.signs, log.errors, log.warnings, log.unexpected, first / 1024, middle / 1024, last / 1024, growth);
-    std::string series;
-    for (long kib : rss) series.append(series.empty() ? "" : " ").append(std::to_string(kib / 1024));
-    std::fprintf(stderr, "monkey %s: resident MiB at each minute: %s\n", game.c_str(), series.c_str());
+    std::fprintf(stderr, "monkey %s: played %s (%s) with seed %u\n", game.c_str(), Counted(minutes, "minute").c_str(),
+                 Counted(frames, "frame").c_str(), seed);
+    PrintPlay(counts);
+    std::fprintf(stderr, "  log: %s, %s (%d unexpected)\n", Counted(log.errors, "error").c_str(),
+                 Counted(log.warnings, "warning").c_str(), log.unexpected);
+    PrintMemory(rss, third, growth);
     log.PrintFirst(stderr);
-    if (!flat) std::fprintf(stderr, "monkey %s: memory grew by %ld KiB from the middle to the last third\n", game.c_str(), growth);
-    return log.errors == 0 && log.unexpected == 0 && flat ? 0 : 1;
+
+    // The exit status follows from the reasons, so the two cannot disagree.
+    std::vector<std::string> reasons;
+    if (log.errors != 0) reasons.push_back(Counted(log.errors, "error"));
+    if (log.unexpected != 0) reasons.push_back(Counted(log.unexpected, "unexpected warning"));
+    if (!flat)
+        reasons.push_back("memory grew by " + std::to_string(growth) + " KiB from the middle to the last third, at most " +
+                          std::to_string(kMaxGrowthKiB) + " KiB allowed");
+    PrintVerdict(game, seed, reasons);
+    return reasons.empty() ? 0 : 1;
 }
 
 }  // namespace check
